When two levels are compared and both are in trouble, the old level's trouble should be named first. Today an unreadable level or graphics file of the new level ends the comparison before the old level's header is even checked. An unreadable graphics file also hides a bad header in its own level, although a missing one does not.

Treat unreadable graphics files like missing ones, and let an unreadable new level file wait its turn. A missing level file should still stop the run at once. When the old level fails, don't go through all the remaining planning of the new one.

PlanLevels promises an order: a missing level file stops the run at once, and otherwise the old level's trouble comes before the new level's. The end of the function keeps that promise for whatever goes wrong during planning, because it rethrows oldFailure before newFailure. The weak spot is earlier, in the opening of the files, which happens before either level is planned.

OpenLevelFiles holds back only one kind of trouble with the graphics files. Its handler catches RunStop, which is what a missing or empty file gives, and stores it in the missing field. A graphics file that is present but cannot be read, or whose name leads to a directory, gives a RunError instead. That passes straight through the handler and out of OpenLevelFiles.

Two wrong orders follow. Within one level, PlanOpenedLevel calls CheckLevelHeader before it throws the stored stop, so a missing graphics file never hides a bad header, but an unreadable one does. Across two levels, the call that opens the new level's files can throw before PlanOpenedLevel has run for the old level at all, so the new level's trouble is reported in place of the old level's.

Take an old level whose header has a width of -1 and a new level whose EGALATCH file is a directory. Under the present lines, OpenLevelFiles(newPath) throws the RunError about the new EGALATCH, and the user never hears about the old header. With the change, that error waits in the new level's record, CheckLevelHeader rejects the old level, and oldFailure is rethrown first. The user then sees the old level's header error.

The same thing shows with a single level. Suppose PlanLevel is given a level with a width of -1 beside an EGAHEAD file that cannot be read. At present the EGAHEAD error comes out; afterwards the header error does, exactly as it already would if EGAHEAD were missing. If the header is sound, the EGAHEAD error still comes out with its own text, only after the level has been unpacked.

For the graphics files I replace the optional RunStop with an exception_ptr. Adding a second optional for RunError beside the first would work, but then there would be two fields of which at most one is set, and two throws to keep in step. An exception_ptr carries either type unchanged and is rethrown in one place. It also holds a std::bad_alloc from opening a graphics file, which then surfaces after the header check too; I accept that, since it is one more failure of that level.

Catching everything and keeping it is now wanted in three places: opening the graphics files, planning the old level and planning the new one. PlanLevels already writes that try block out twice. A small template, FailureOf, runs a step and returns what it threw or null, so the three places read alike. It also ensures that nothing thrown while planning the old level can leave the function while the planner thread is still unjoined.

The level file itself needs different treatment, because its two failures deserve different answers. A missing new level file has to stay an immediate stop, so RunStop must go on leaving PlanLevels at once. A RunError from opening the new level can only come from the level file now, since the graphics errors are held inside OpenLevelFiles. PlanLevels therefore catches RunError alone around that call and keeps it as newFailure. The old level's file needs no such care: nothing should come before its error, so it still throws before the new level is opened.

When newFailure is set that early there is nothing to plan for the new level, so no thread is started. The old level is planned on this thread, and then its failure, or else the kept one, is thrown. That means an unreadable new level file now costs the planning of the old level before it is reported. I think that is the price of the promised order, because there is no other way to know whether the old level has trouble of its own.

One combination changes in the other direction. If an old graphics file is unreadable and the new level file is missing, today the graphics error ends the run before the new level is looked for. Afterwards the graphics error is held and the missing new level stops the run first. This is what already happens when the old graphics file is missing rather than unreadable, and it agrees with the rule that a missing level file comes at once.

There is also waste on the failing path. Once the old level has failed, nothing the planner thread produces can be used, because oldFailure is always rethrown first. Yet the join waits until the new level has been through both passes. An old level with a bad header probably fails quickly, so the user waits mostly for a plan that is thrown away. An atomic flag, set as soon as the old failure is known, lets PlanOpenedLevel return early.

I check that flag at two points: after the header and graphics checks, and between the tile pass and the sprite pass. A pass that is already under way runs to its end, since TilePass and SpritePass take no signal to stop, and I do not want to change them for this. An abandoned plan is incomplete, but it cannot reach a caller, since the flag is only true when oldFailure is about to be rethrown. The parameter defaults to null, so PlanLevel and the old level's planning call the function as they do now.

The threading needs care in one respect. The planner writes newFailure, so PlanLevels must not read it between starting the thread and joining it. Its only earlier read comes before the thread exists, and the later one follows the join. If the system gives no thread, newFailure is still null, and the new level is planned last, after the old level has proved sound. The flag is the one value both threads touch while they run, which is why it is atomic.

A test should pin down the order rather than the wording. The useful cases are an old level with a negative width against a new level whose EGALATCH is a directory, the same old level against a new level path that is itself a directory, and a single level with both a bad header and an unreadable EGAHEAD. In each, the header error should win. With a sound old level, the second case should still give the new level file's error, and a missing new level file should still give its stop. The early return has no effect on any result, so I would not try to test its timing.

@@ -1,5 +1,6 @@
 #include "diff/level_plan.h"
 
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <span>
@@ -60,10 +61,22 @@
   return file;
 }
 
+// Runs step and returns what it threw, to be thrown again when its turn
+// comes; null when it threw nothing.
+template <typename Step>
+std::exception_ptr FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // A level's files, opened in turn on one thread: the file layer keeps a
-// table of what it has open. A graphics file found missing is the stop of
-// the planning, which names it only once the level's header has passed, as
-// the converter does.
+// table of what it has open. A graphics file that is missing or cannot be
+// read is the failure of the planning, which throws it only once the level's
+// header has passed, as the converter does for a missing one.
 struct LevelFiles {
   std::unique_ptr<LevelPlan> planned = std::make_unique<LevelPlan>();
   std::string folder;
@@ -72,7 +85,7 @@
   File graphicsHeader;
   File latch;
   File sprite;
-  std::optional<RunStop> missing;
+  std::exception_ptr graphicsFailure;
 };
 
 LevelFiles OpenLevelFiles(const std::string& path) {
@@ -83,22 +96,22 @@
   files.folder = path.substr(0, folderLength);
   files.suffix = SuffixOf(std::string_view(path).substr(folderLength));
   files.level = OpenPresent(path, "the level file", planned.inputs);
-  try {
-    files.graphicsHeader =
-        OpenPresent(files.folder + "EGAHEAD." + files.suffix, "the graphics file", planned.inputs);
-    files.latch =
-        OpenPresent(files.folder + "EGALATCH." + files.suffix, "the graphics file", planned.inputs);
-    files.sprite =
-        OpenPresent(files.folder + "EGASPRIT." + files.suffix, "the graphics file", planned.inputs);
-  } catch (const RunStop& stop) {
-    files.missing = stop;
-  }
+  const auto openGraphics = [&](const char* name) {
+    return OpenPresent(files.folder + name + files.suffix, "the graphics file", planned.inputs);
+  };
+  files.graphicsFailure = FailureOf([&] {
+    files.graphicsHeader = openGraphics("EGAHEAD.");
+    files.latch = openGraphics("EGALATCH.");
+    files.sprite = openGraphics("EGASPRIT.");
+  });
   return files;
 }
 
 // Unpacks, checks and plans the level of files, reading what is open and
-// opening nothing, so that two levels can be planned at once.
-void PlanOpenedLevel(LevelFiles& files) {
+// opening nothing, so that two levels can be planned at once. Once abandoned
+// (if given) is set, no one will use the plan: it is left unfinished before
+// the next pass.
+void PlanOpenedLevel(LevelFiles& files, const std::atomic<bool>* abandoned = nullptr) {
   LevelPlan& planned = *files.planned;
   const std::string& levelName = planned.levelName;
   UnpackLevel(files.level.Source(), [&](std::span<const uint8_t> bytes) {
@@ -107,7 +120,8 @@
   const ByteSource work = SourceOf(levelName, planned.work);
   const LevelHeader header = ReadLevelHeader(work);
   CheckLevelHeader(header, levelName);
-  if (files.missing) throw *files.missing;
+  if (files.graphicsFailure) std::rethrow_exception(files.graphicsFailure);
+  if (abandoned && *abandoned) return;
 
   // The passes print their progress; here no one is shown it.
   std::string dropped;
@@ -118,6 +132,7 @@
   ReadTileFields(files.graphicsHeader.Source(), graphics);
   TilePass(quiet, PassFiles{work, files.graphicsHeader.Source(), files.latch.Source()}, graphics,
            planned.plan);
+  if (abandoned && *abandoned) return;
   ReadSpriteFields(files.graphicsHeader.Source(), graphics);
   const std::string_view fileName = std::string_view(levelName).substr(FolderLength(levelName));
   SpritePass(quiet, PassFiles{work, files.graphicsHeader.Source(), files.sprite.Source()}, fileName,
@@ -134,37 +149,37 @@
 
 PlannedLevels PlanLevels(const std::string& oldPath, const std::string& newPath) {
   LevelFiles oldFiles = OpenLevelFiles(oldPath);
-  LevelFiles newFiles = OpenLevelFiles(newPath);
+  // A missing new level ends the comparison here. One that is there but cannot
+  // be read keeps its failure, which is thrown after the old level's trouble.
+  LevelFiles newFiles;
+  std::exception_ptr newFailure;
+  try {
+    newFiles = OpenLevelFiles(newPath);
+  } catch (const RunError&) {
+    newFailure = std::current_exception();
+  }
   // The new level on a thread of its own, the old one on this: planning is
-  // most of the comparison's work, and the two share nothing.
-  std::exception_ptr newFailure;
+  // most of the comparison's work, and the two share only the word that the
+  // old level has failed. From here to the join, newFailure is the thread's.
+  std::atomic<bool> oldFailed = false;
   std::optional<std::thread> planner;
-  try {
-    planner.emplace(StartThread([&] {
-      try {
-        PlanOpenedLevel(newFiles);
-      } catch (...) {
-        newFailure = std::current_exception();
-      }
-    }));
-  } catch (const std::system_error&) {
-    // No second thread to be had: the new level is planned after the old.
+  if (!newFailure) {
+    try {
+      planner.emplace(StartThread([&] {
+        newFailure = FailureOf([&] { PlanOpenedLevel(newFiles, &oldFailed); });
+      }));
+    } catch (const std::system_error&) {
+      // No second thread to be had: the new level is planned after the old.
+    }
   }
-  std::exception_ptr oldFailure;
-  try {
-    PlanOpenedLevel(oldFiles);
-  } catch (...) {
-    oldFailure = std::current_exception();
-  }
-  if (planner) {
-    planner->join();
-  } else if (!oldFailure) {
-    PlanOpenedLevel(newFiles);
-  }
+  const std::exception_ptr oldFailure = FailureOf([&] { PlanOpenedLevel(oldFiles); });
+  oldFailed = oldFailure != nullptr;
+  if (planner) planner->join();
   // The old level's trouble is named first, as planning one after the other
   // would name it.
   if (oldFailure) std::rethrow_exception(oldFailure);
   if (newFailure) std::rethrow_exception(newFailure);
+  if (!planner) PlanOpenedLevel(newFiles);
   return PlannedLevels{std::move(oldFiles.planned), std::move(newFiles.planned)};
 }
 
